For an IPv6 probe, CheckPortStatus6 can report a port as free, or keep the caller's old value, when one address family was never queried because no netlink socket could be made. It should report a failed query then, so an unknown occupancy isn't mistaken for an answer.

QueryPortStatus leaves `status` unchanged when no netlink socket can be made, so whatever the variable held before the call looks like an answer. MergeFamilyStatus starts `familyStatus` at 1, the value for a free port, so an IPv4 query that never happens counts as "free". This contradicts its own comment, which says a failed query of either family shows. CheckPortStatus6 has the same problem with the IPv6 query: it passes the caller's `status` straight in, then tests it against 0 as if it were the IPv6 result.

Two inputs show the effect. If IPv6 answers 1 and the IPv4 socket cannot be made, the result today is 1; it should be 2, because only one family is known to be free. If the caller passes 0 and the IPv6 socket cannot be made, the function today keeps 0 and never asks about IPv4. With the new logic it asks IPv4 and gives 0 if that family holds the port, or 2 if IPv4 answers 1.

Starting `familyStatus` at 2 would be shorter, but it would only cover the IPv4 query, and it would turn the case where neither socket can be made into 2. QueryPortStatus documents that case as leaving `status` unchanged, and I want to keep that for CheckPortStatus6. So I use a separate value, `kNotQueried`, as the starting point for both families. The merge rule then stays small: 0 from the second family wins, equal values stand, and any other mix is 2. CheckPortStatus6 works on a local `answer` and writes `status` only when at least one query was made, so `kNotQueried` never reaches the caller.

The results when both sockets can be made do not change: 1 and 1 give 1, a 2 beside a 1 gives 2, and a 0 from either family gives 0. Packet handling calls CheckPortStatus6, and I still have to check how it treats 2 compared with 1. A test should pin down that `status` keeps its value when no descriptor is available for either query, and that a port held only by an IPv4 socket still gives 0 even when the caller starts from another value.

@@ -15,6 +15,9 @@
 using namespace CollectTask;
 
 namespace {
+
+// The status of a family as long as no query about it could be made; never handed to a caller.
+constexpr int kNotQueried = -1;
 
 // One socket-diagnostics query for the sockets of `family` bound to `port`: `status` 0 in use,
 // 1 free, 2 the query failed; unchanged when no netlink socket could be made.
@@ -35,12 +38,14 @@
 }
 
 // Adds the answer for `family` to the `status` of a first query: in use when either family holds the
-// port; otherwise a failed query of either family shows.
+// port, free only when both queries say so, kNotQueried when neither could be made, else failed.
 void MergeFamilyStatus(unsigned short port, int& status, int protocol, int family) {
-    int familyStatus = 1;
+    int familyStatus = kNotQueried;
     QueryPortStatus(port, familyStatus, protocol, family);
-    if (familyStatus != 1) {
-        status = familyStatus;
+    if (familyStatus == 0) {
+        status = 0;
+    } else if (familyStatus != status) {
+        status = 2;
     }
 }
 
@@ -62,9 +67,13 @@
 }
 
 void CollectPortInfoTask::CheckPortStatus6(unsigned short port, int& status, int protocol) {
-    QueryPortStatus(port, status, protocol, AF_INET6);
-    if (status != 0) {
-        MergeFamilyStatus(port, status, protocol, AF_INET);
+    int answer = kNotQueried;
+    QueryPortStatus(port, answer, protocol, AF_INET6);
+    if (answer != 0) {
+        MergeFamilyStatus(port, answer, protocol, AF_INET);
+    }
+    if (answer != kNotQueried) {
+        status = answer;
     }
 }
 
